The chrome buttons that paint their own picture depend entirely on the loaded skin. If a skin supplies the button or tab background but not, say, the search or forward picture, the button has no picture and users cannot tell what it does. The group collapse button also loses its picture under the pointer when the skin has the plain picture but no hot variant. In both cases the button should still show a recognisable picture. Pictures that the skin does have must look as they do today, and painting without any skin must still draw nothing.

Every Paint that shows a picture here ends in drawButtonImage, which today is one call to drawSkin with the group "Buttons" and an element name. drawSkin returns void, so the helper never learns whether anything was drawn. When the skin has no such element, I infer that the call simply leaves the canvas as it was, because nothing after it reacts to a miss. For a button without a caption the picture is its whole meaning, so a miss leaves a working button that nobody can identify.

The collapse button has a second form of the same problem. Its Paint picks Button.Group.Collapse or Button.Group.Expand and appends ".Hot" whenever sbState is bsHot, without asking whether the skin has that variant. A skin author who supplies only the two plain pictures gets a button whose picture disappears exactly when the user points at it.

The skin drawing header already offers what is needed. skinPicture returns the element's picture, or nullptr when the skin has none, and it is meant for controls with a built-in look beside the skin's. The header also has drawSkinPicture, which draws and reports in one step. I prefer to ask with skinPicture and then keep the existing drawSkin call, so that a picture the skin does have goes through the same call with the same arguments as now. That makes the promise of unchanged pictures easy to verify.

The delicate part is painting without a skin. The present comment on drawButtonImage says that nothing is drawn then, and the skin drawing header promises the same for the program's own controls, whether the skin does not exist yet, is already freed, or is absent in a test. skinPicture answers nullptr both for a missing skin and for a missing element, so a simple fallback on nullptr would start drawing glyphs in windows that must stay blank.

I therefore need a sign that a skin is really there. These paints already use two backgrounds: SmartButton.Back.Normal, which the menu-back button draws while hot, and Tab.Hot from the group "TabBar", which the search button draws behind its icon. If either has a picture, a skin that dresses buttons is loaded and a glyph is appropriate. If neither has one, the helper draws nothing. A skin that provides neither background therefore keeps its present look, which is the cautious choice. The check runs only after the button's own picture is missing, so a complete skin never reaches it.

For the built-in look I choose vector strokes over embedded bitmaps. The canvas can sit on screens of different device pixel ratios, and a path stays sharp at any of them without further resources. Each glyph is defined in a square of 24 units and scaled to the icon rectangle it is given. In a rectangle of 24 by 24 the scale is 1 and the stroke is 2 units wide; in one of 19 by 19 the scale is about 0.79 and the stroke is about 1.6. One definition therefore serves both sizes.

The shapes follow the meaning of each element. Forward gets an arrow to the right and menu-back an arrow to the left. Favourites gets a five-pointed star, the menu three horizontal lines and search a magnifying glass. The online storage button gets a plain cloud rather than an imitation of a brand mark. The collapse button gets a chevron that points right when the group is collapsed and down when it is open, which is the common convention for folding lists. The outermost points lie 3 units from the edge, so half the stroke still fits inside the box.

The glyph colour is white, the colour the back button gives its caption. I considered using each button's own Caption.Color, but a text layout starts out black, and I would have to check whether every one of these kinds ever gets a themed colour. A black glyph on a dark bar would be almost as bad as none. For the collapse chevron I use a partly transparent white while the pointer is elsewhere and full white when the button is hot, so the built-in look also answers the pointer.

Take the forward button with a skin that has SmartButton.Back.Normal but no Button.Navigate.Forward. Today Paint runs the base painting, calls drawSkin for the missing element and ends without an arrow. With the new helper, skinPicture gives nullptr for the arrow, the background check succeeds, and the right arrow is stroked into sbIconRect. If the same skin does have the element, the drawSkin call is the same as before.

Now take the collapse button with a collapsed group, sbState equal to bsHot, and a skin that has Button.Group.Collapse but no ".Hot" form. Today the name becomes Button.Group.Collapse.Hot and the picture is missing. In the new code the hot name is used only when skinPicture finds it, so the name stays Button.Group.Collapse and the plain picture remains on screen. With both the plain and the hot element missing, the fully opaque right chevron appears. The early return without bGroupData stays where it is.

One mixed case deserves a decision: a skin that has the ".Hot" picture but not the plain one. The glyph then appears in the normal state and the skin's picture in the hot state. The two styles may not match, but each state shows something and the skin's own art still takes precedence wherever it exists. Suppressing the hot picture for the sake of uniformity would take away something that is drawn today.

The glyph drawing has to leave the painter clean, because the children and the neighbouring controls paint with it afterwards. I save the painter's state before changing the antialiasing hint, transform, pen and brush, and restore it once the path is drawn. Painter() can be null on a canvas whose scene is not open, so I check InScene() first. An empty rectangle is skipped as well, in line with how the canvas treats degenerate rectangles for bitmaps.

Callers of the buttons have nothing to change: constructors, sizes, icon rectangles and presses are not part of this work, and the extra parameters belong to a helper in the unnamed namespace. The comments do need care. The one on drawButtonImage must state the new order of choices, and the overview at the top of the file must mention the glyphs. It should also say that the back button, which has no Paint of its own here, gets its icon from the base painting and has no glyph.

A test should paint into a transparent bitmap. Without a skin, each kind must leave every pixel transparent. With a skin that has one of the two backgrounds but an empty "Buttons" group, each kind with its own Paint must leave white pixels inside sbIconRect, and the collapse button must give different images for a collapsed and an open group. With only the plain collapse pictures, the hot button must still show the plain picture. With a complete skin, the element drawn in each state should be the same one as today.

@@ -2,7 +2,9 @@
  * Builds the chrome's fixed button kinds on top of TSmartButton. Each constructor sets the size.
  * Each Arrange runs the base arrangement (except the back button's) and then places the icon
  * rectangle. Each Paint runs the base painting (except menu-back's) before drawing its picture
- * from the skin group "Buttons". The presses replace the base MouseDown, so the state never
+ * from the skin group "Buttons", or a built-in glyph when a skin that dresses the buttons lacks
+ * that picture. The back button has no Paint here: the base painting draws its icon, and it has no
+ * glyph. The presses replace the base MouseDown, so the state never
  * becomes pressed and sbOnButonClick is not called. Six kinds route a left press through act to
  * OnAction, while the collapse and menu-back buttons act directly on their group or menu.
  */
@@ -11,6 +13,13 @@
 #include "controls/skindraw.h"
 #include "toolkit/application.h"
 #include "toolkit/rounding.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QtMath>
+#include <initializer_list>
 
 namespace dizad::controls {
 
@@ -24,9 +33,126 @@
   if (Button == TMouseButton::Left) Sender->OnAction.Emit(Sender);
 }
 
-// With no skin loaded this draws nothing, because drawSkin checks SmartSkin first.
-void drawButtonImage(TCanvas& canvas, const QString& element, const QRectF& rect) {
-  drawSkin(canvas, QStringLiteral("Buttons"), element, rect);
+// The built-in pictures, for a skin that dresses the buttons but lacks an element of "Buttons".
+enum class TButtonGlyph {
+  ArrowLeft,
+  ArrowRight,
+  ChevronRight,
+  ChevronDown,
+  Cloud,
+  Star,
+  Menu,
+  Search
+};
+
+// Glyphs are laid out in a square of this many units and scaled to the icon rectangle.
+constexpr double GlyphBox = 24;
+// The stroke's width in the same units.
+constexpr double GlyphStroke = 2;
+// White, like the back button's caption.
+constexpr quint32 GlyphColor = 0xFFFFFFFF;
+// The collapse chevron while the pointer is elsewhere: the same white, partly transparent.
+constexpr quint32 GlyphQuietColor = 0xB3FFFFFF;
+
+// Adds an open line through the points to the path.
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+  bool first = true;
+  for (const QPointF& point : points) {
+    if (first)
+      path.moveTo(point);
+    else
+      path.lineTo(point);
+    first = false;
+  }
+}
+
+// The outline of a glyph in the GlyphBox square. Every point lies at least 3 units from the edge,
+// so the stroke stays inside.
+QPainterPath glyphPath(TButtonGlyph glyph) {
+  QPainterPath path;
+  switch (glyph) {
+    case TButtonGlyph::ArrowLeft:
+      addLine(path, {{19, 12}, {5, 12}});
+      addLine(path, {{11, 6}, {5, 12}, {11, 18}});
+      break;
+    case TButtonGlyph::ArrowRight:
+      addLine(path, {{5, 12}, {19, 12}});
+      addLine(path, {{13, 6}, {19, 12}, {13, 18}});
+      break;
+    case TButtonGlyph::ChevronRight:
+      addLine(path, {{9, 6}, {15, 12}, {9, 18}});
+      break;
+    case TButtonGlyph::ChevronDown:
+      addLine(path, {{6, 9}, {12, 15}, {18, 9}});
+      break;
+    case TButtonGlyph::Cloud:
+      // Three bumps, clockwise from the lower left; closing the outline draws the flat base.
+      path.moveTo(7, 18);
+      path.arcTo(QRectF(3, 10, 8, 8), 270, -180);
+      path.arcTo(QRectF(8, 5, 9, 9), 180, -180);
+      path.arcTo(QRectF(13, 10, 8, 8), 90, -180);
+      path.closeSubpath();
+      break;
+    case TButtonGlyph::Star:
+      // Ten corners, 36 degrees apart from the top one, on an outer and an inner circle in turn.
+      for (int i = 0; i < 10; ++i) {
+        const double radius = i % 2 == 0 ? 9 : 4;
+        const double angle = qDegreesToRadians(i * 36.0 - 90.0);
+        const QPointF corner(12 + radius * qCos(angle), 12.5 + radius * qSin(angle));
+        if (i == 0)
+          path.moveTo(corner);
+        else
+          path.lineTo(corner);
+      }
+      path.closeSubpath();
+      break;
+    case TButtonGlyph::Menu:
+      addLine(path, {{5, 7}, {19, 7}});
+      addLine(path, {{5, 12}, {19, 12}});
+      addLine(path, {{5, 17}, {19, 17}});
+      break;
+    case TButtonGlyph::Search:
+      path.addEllipse(QPointF(10.5, 10.5), 5.5, 5.5);
+      addLine(path, {{14.5, 14.5}, {19, 19}});
+      break;
+  }
+  return path;
+}
+
+// Strokes the glyph into rect and leaves the painter as it was.
+void drawGlyph(TCanvas& canvas, TButtonGlyph glyph, const QRectF& rect, quint32 argb) {
+  if (!canvas.InScene() || rect.isEmpty()) return;
+  QPainter* painter = canvas.Painter();
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->translate(rect.topLeft());
+  painter->scale(rect.width() / GlyphBox, rect.height() / GlyphBox);
+  painter->setPen(QPen(QColor::fromRgba(argb), GlyphStroke, Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawPath(glyphPath(glyph));
+  painter->restore();
+}
+
+bool hasPicture(const QString& group, const QString& element) {
+  return skinPicture(group, element) != nullptr;
+}
+
+// True when the skin brings one of the two backgrounds the kinds below draw. With no skin loaded
+// neither is found, so a missing skin is told apart from a skin with a missing picture.
+bool skinDressesButtons() {
+  return hasPicture(QStringLiteral("SmartButton"), QStringLiteral("SmartButton.Back.Normal")) ||
+         hasPicture(QStringLiteral("TabBar"), QStringLiteral("Tab.Hot"));
+}
+
+// The skin's picture when it has one, else the glyph. With no skin loaded this draws nothing, as
+// every control of the program does.
+void drawButtonImage(TCanvas& canvas, const QString& element, TButtonGlyph glyph,
+                     const QRectF& rect, quint32 glyphColor = GlyphColor) {
+  if (hasPicture(QStringLiteral("Buttons"), element))
+    drawSkin(canvas, QStringLiteral("Buttons"), element, rect);
+  else if (skinDressesButtons())
+    drawGlyph(canvas, glyph, rect, glyphColor);
 }
 
 }  // namespace
@@ -83,7 +209,8 @@
   // Base painting first (hot background, texts, any skin icon and loaded file icon), then the
   // arrow on top in the same sbIconRect.
   TSmartButton::Paint(canvas);
-  drawButtonImage(canvas, QStringLiteral("Button.Navigate.Forward"), sbIconRect);
+  drawButtonImage(canvas, QStringLiteral("Button.Navigate.Forward"), TButtonGlyph::ArrowRight,
+                  sbIconRect);
 }
 
 void TButtonForward::MouseDown(TMouseButton Button, TShiftState, float, float) {
@@ -105,11 +232,18 @@
   TSmartButton::Paint(canvas);
   // Without a group there is no state to show, so only the base look is drawn.
   if (bGroupData == nullptr) return;
-  QString element = bGroupData->Collapsed() ? QStringLiteral("Button.Group.Collapse")
-                                            : QStringLiteral("Button.Group.Expand");
-  // Only the hot state has a ".Hot" variant; this kind's MouseDown never sets bsPressed.
-  if (sbState == bsHot) element += QStringLiteral(".Hot");
-  drawButtonImage(canvas, element, sbIconRect);
+  const bool collapsed = bGroupData->Collapsed();
+  const bool hot = sbState == bsHot;
+  QString element = collapsed ? QStringLiteral("Button.Group.Collapse")
+                              : QStringLiteral("Button.Group.Expand");
+  // Only the hot state has a ".Hot" variant; this kind's MouseDown never sets bsPressed. A skin
+  // without the variant keeps showing the plain picture under the pointer.
+  const QString hotElement = element + QStringLiteral(".Hot");
+  if (hot && hasPicture(QStringLiteral("Buttons"), hotElement)) element = hotElement;
+  // The built-in chevron points right for a collapsed group and down for an open one.
+  drawButtonImage(canvas, element,
+                  collapsed ? TButtonGlyph::ChevronRight : TButtonGlyph::ChevronDown, sbIconRect,
+                  hot ? GlyphColor : GlyphQuietColor);
 }
 
 // Toggles on any mouse button, unlike the kinds that use act; the repaint switches between the
@@ -135,7 +269,8 @@
 
 void TButtonGoogleDrive::Paint(TCanvas& canvas) {
   TSmartButton::Paint(canvas);
-  drawButtonImage(canvas, QStringLiteral("Button.Services.GoogleDrive.Small"), sbIconRect);
+  drawButtonImage(canvas, QStringLiteral("Button.Services.GoogleDrive.Small"), TButtonGlyph::Cloud,
+                  sbIconRect);
 }
 
 void TButtonGoogleDrive::MouseDown(TMouseButton Button, TShiftState, float, float) {
@@ -155,7 +290,8 @@
 
 void TButtonFavorites::Paint(TCanvas& canvas) {
   TSmartButton::Paint(canvas);
-  drawButtonImage(canvas, QStringLiteral("Button.Common.Favorites.Small"), sbIconRect);
+  drawButtonImage(canvas, QStringLiteral("Button.Common.Favorites.Small"), TButtonGlyph::Star,
+                  sbIconRect);
 }
 
 void TButtonFavorites::MouseDown(TMouseButton Button, TShiftState, float, float) {
@@ -175,7 +311,8 @@
 
 void TButtonMenu::Paint(TCanvas& canvas) {
   TSmartButton::Paint(canvas);
-  drawButtonImage(canvas, QStringLiteral("Button.Common.Menu.Small"), sbIconRect);
+  drawButtonImage(canvas, QStringLiteral("Button.Common.Menu.Small"), TButtonGlyph::Menu,
+                  sbIconRect);
 }
 
 void TButtonMenu::MouseDown(TMouseButton Button, TShiftState, float, float) {
@@ -201,7 +338,8 @@
   // The tab bar's hot tab is drawn behind the icon in every state, over whatever the base painting
   // put there.
   drawSkin(canvas, QStringLiteral("TabBar"), QStringLiteral("Tab.Hot"), LocalRect());
-  drawButtonImage(canvas, QStringLiteral("Button.Common.Search.Small"), sbIconRect);
+  drawButtonImage(canvas, QStringLiteral("Button.Common.Search.Small"), TButtonGlyph::Search,
+                  sbIconRect);
 }
 
 void TButtonSearch::MouseDown(TMouseButton Button, TShiftState, float, float) {
@@ -228,7 +366,8 @@
   if (sbState == bsHot)
     drawSkin(canvas, QStringLiteral("SmartButton"), QStringLiteral("SmartButton.Back.Normal"),
              LocalRect());
-  drawButtonImage(canvas, QStringLiteral("Button.Navigate.Back"), sbIconRect);
+  drawButtonImage(canvas, QStringLiteral("Button.Navigate.Back"), TButtonGlyph::ArrowLeft,
+                  sbIconRect);
 }
 
 // Any mouse button goes back; with no menu set the press does nothing, and no repaint or state
